A translator who misspells a name in the text table is told only that the name is unknown. This goes for a word in the checks column, a quality, a GameDatas constant, any other value reference and a referenced key. It also holds when a row key and its declaration differ by a typo, which gives two unrelated errors. Please have these messages end by naming the known name or names that were probably meant, when there are close ones. Keep the present wording before that ending, and what is accepted or refused, as they are.

The loader already refuses every name it does not know, and each error carries a line and a column. What it does not do is help with the repair. For an unknown check, the message repeats the word and stops. For an unknown key reference, it says that no row has that key. The person reading this has to open another file, or search the table, to find the spelling that was meant.

The information needed for a better message is at hand in every one of these places. The checks are tested against `kKnownChecks`, the qualities against `kQualities`, the constants against `constants_`, and the key references against `table_.indexOf`. `CheckDeclaredKeys` holds both the declared names and the rows. So the cause is simply that the failing lookup answers yes or no, and nobody asks which entry came nearest.

One way out would be to print the whole list of valid names, as the quality message already does with its five names. That works for five names, but not for the constants or the keys of a table, which probably run into the hundreds. A short hint that appears only when a near name exists is more useful, and it can be the same for all these messages. I therefore want one function that takes the wrong name and the candidates, and returns either an empty string or a suffix.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours. The swap deserves its own rule, because swapped letters are a common typing slip and would otherwise cost two steps. Letters that differ only in case count as equal, so `petlevel` is at distance 0 from `petLevel`. The lookups themselves stay case-sensitive, so `{petlevel}` is still an error. It merely gets a better message.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow a third of the length of the wrong name, and never more than 3. A name of one or two bytes therefore gets a hint only for a difference in case, one of three to five bytes may be one step off, and from nine bytes on the limit stays at 3. Without that cap, a long key could be matched with one that merely shares its ending.

Ties need a decision too. Keys probably come in numbered families, and a wrong number is equally far from many of them. Picking the first would look like knowledge that the loader does not have. I offer up to three equally near names, joined with commas and "or", and give no hint when there are more. The candidates come from sets, from maps or from the table in row order, so the result is the same on every run.

Take `{petLvl+1}` in a text. Today it falls through to the last branch of `ReadValueRef` and gives `unknown reference {petLvl+1}: known are {petLevel}, {petStar}, ...`, ending at `{{KeyName}}`. With the hint, the wrong name is `petLvl`, six bytes long, so the limit is 2. `petLevel` needs two insertions and qualifies, whereas `petStar` is four steps away. The message keeps its text and then ends in `(did you mean "petLevel"?)`. The operator plays no part, since `name` does not contain it.

A second example is `{qualityColor.ZhouYue}`. At present the message lists the five qualities and leaves the reader to compare them letter by letter. The wrong name has seven bytes, which again allows two steps, and `ZhuoYue` is one swap away. None of the other four qualities comes within two steps, so the hint names `ZhuoYue` alone.

The last branch of `ReadValueRef` needs a wider candidate list than the branches before it, because the mistake may sit in the prefix. `{GameData.Max}` never reaches the constant branch, as its prefix lacks the final s. I therefore build the full names there: the three plain ones, each quality behind `qualityColor.`, and each constant behind `GameDatas.`. Table keys are not among them, since the rows are probably still being read at that moment and only the earlier ones would be known.

In the constant branch there is already a suffix for the case that no constants header was given. I leave it where it is and put the hint after it. When no header text was read, `constants_` is presumably empty, so there are no candidates and the message stays as it is now.

`CheckReferences` is a better place for keys, because it walks `table_.rows` and looks each name up in the finished index. One candidate has to be left out there, though. If the row `ShopTitle` refers to `{{ShopTitel}}`, the nearest key may well be `ShopTitle` itself. Following that advice would make the text refer to itself, which the code just below treats as an error. So the key of the row that holds the reference is removed from the candidates first.

`CheckDeclaredKeys` benefits most. Suppose the header declares `ShopTitle` and the table has a row `ShopTitel`. Today this gives one error in the table, saying that the header declares no such text, and another in the header, saying that the table has no row for it, and neither mentions the other. I compare only the leftovers of both sides. A declared name that already has a row would be wrong advice, because taking it would give a duplicate key. With this, each of the two errors names the other spelling.

The names declared without a row are gathered from `declaredLine` rather than from `declared`. The map holds every name once, while the list may repeat a name that is declared twice, and such a name would then be offered twice in one hint. The loop that reports the errors still runs over `declared`, so the number, the order and the position of the errors do not change. The cost is also harmless. The comparisons happen only after a lookup has failed, and candidates whose length differs by more than the limit are skipped before the distance is computed.

The only thing a caller can notice is a longer message, which the generator prints through `Format`. A test that compares one of these messages in full would see the difference if its wrong name is close to a known one, so that still has to be checked. New tests should pin down the two value examples above, a case-only mistake, a name with nothing near it that keeps its old message, and four equally near keys that give no hint. They should also cover the `ShopTitel` pair in both files, and the row that must not be pointed at itself.

@@ -63,6 +63,60 @@
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
   return std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// The number of single-byte insertions, deletions and replacements and of swaps of two neighbours
+// that turn a into b. Letters that differ in case only count as equal, so "petlevel" is at
+// distance 0 from "petLevel".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "petLevel"?)", or nothing when no
+// known name is close. A third of the name may be wrong, but never more than 3 bytes, so that
+// short names do not attract unrelated ones.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  // More equally near names than this are mostly a numbered family, where a guess is no help.
+  constexpr std::size_t kMaxSuggestions = 3;
+  std::size_t best = std::min<std::size_t>(wrong.size() / 3, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length.
+    if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) > best) continue;
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += "\"" + nearest[i] + "\"";
+  }
+  return out + "?)";
+}
+
+template <typename T>
+std::vector<std::string> NamesOf(const std::map<std::string, T>& m) {
+  std::vector<std::string> names;
+  for (const auto& entry : m) names.push_back(entry.first);
+  return names;
 }
 
 // Returns the byte offset of the first invalid UTF-8 sequence, or npos.
@@ -299,7 +353,9 @@
   std::istringstream checks(line.substr(cf.first, cf.second - cf.first));
   for (std::string c; checks >> c;) {
     if (!kKnownChecks.count(c)) {
-      Error(lineNo, row.checksColumn, "unknown check \"" + c + "\" in the checks column");
+      Error(lineNo, row.checksColumn,
+            "unknown check \"" + c + "\" in the checks column" +
+                DidYouMean(c, std::vector<std::string>(kKnownChecks.begin(), kKnownChecks.end())));
       continue;
     }
     row.checks.push_back(c);
@@ -502,7 +558,9 @@
     v.kind = ValueRef::Kind::QualityColor;
     v.name = name.substr(13);
     if (!kQualities.count(v.name)) {
-      Error(lineNo, column, "unknown reference {" + body + "}: the qualities are PuTong, YouXiu, JingLiang, ZhuoYue, ChuanShuo");
+      Error(lineNo, column,
+            "unknown reference {" + body + "}: the qualities are PuTong, YouXiu, JingLiang, ZhuoYue, ChuanShuo" +
+                DidYouMean(v.name, std::vector<std::string>(kQualities.begin(), kQualities.end())));
       return std::nullopt;
     }
     if (!noArithmetic("a quality colour")) return std::nullopt;
@@ -513,14 +571,20 @@
     if (it == constants_.end()) {
       Error(lineNo, column,
             "unknown reference {" + body + "}: GameDatas has no numeric constant \"" + v.name + "\"" +
-                (in_.constantsPath ? "" : " (no constants header was given)"));
+                (in_.constantsPath ? "" : " (no constants header was given)") +
+                DidYouMean(v.name, NamesOf(constants_)));
       return std::nullopt;
     }
     v.isInteger = it->second.isInteger;
   } else {
+    // The full names are compared here, because the mistake may be in the prefix.
+    std::vector<std::string> known = {"petLevel", "petStar", "chatGroup"};
+    for (const std::string& q : kQualities) known.push_back("qualityColor." + q);
+    for (const std::string& c : NamesOf(constants_)) known.push_back("GameDatas." + c);
     Error(lineNo, column,
           "unknown reference {" + body +
-              "}: known are {petLevel}, {petStar}, {chatGroup}, {qualityColor.Q}, {GameDatas.Name} and {{KeyName}}");
+              "}: known are {petLevel}, {petStar}, {chatGroup}, {qualityColor.Q}, {GameDatas.Name} and {{KeyName}}" +
+              DidYouMean(name, known));
     return std::nullopt;
   }
   return v;
@@ -530,8 +594,13 @@
   for (const Row& row : table_.rows)
     for (int l = 0; l < kLangCount; ++l)
       for (const Piece& p : row.texts[l].pieces)
-        if (p.kind == Piece::Kind::KeyRef && !table_.indexOf.count(p.text))
-          Error(row.line, p.column, "unknown key reference {{" + p.text + "}}: no row has that key");
+        if (p.kind == Piece::Kind::KeyRef && !table_.indexOf.count(p.text)) {
+          // The row itself is not offered: a text that refers to itself is the next error.
+          std::vector<std::string> others = NamesOf(table_.indexOf);
+          others.erase(std::remove(others.begin(), others.end(), row.key), others.end());
+          Error(row.line, p.column,
+                "unknown key reference {{" + p.text + "}}: no row has that key" + DidYouMean(p.text, others));
+        }
   // Expand looks up referenced keys with at(), which throws for an unknown key, so the cycle
   // search must wait until each reference is known to have a row.
   if (!errors_.empty()) return;
@@ -810,12 +879,22 @@
   }
   std::map<std::string, int> declaredLine;
   for (const auto& [name, line] : declared) declaredLine.emplace(name, line);
+  // Only names without a partner are offered for each other. A declared name that has its row
+  // already would be wrong advice, since taking it would make a duplicate key.
+  std::vector<std::string> undeclared, withoutRow;
+  for (const Row& row : table_.rows)
+    if (!declaredLine.count(row.key)) undeclared.push_back(row.key);
+  for (const std::string& name : NamesOf(declaredLine))
+    if (!table_.indexOf.count(name)) withoutRow.push_back(name);
   for (const Row& row : table_.rows)
     if (!declaredLine.count(row.key))
-      Error(row.line, 1, "unknown key \"" + row.key + "\": " + hdr + " declares no such text");
+      Error(row.line, 1,
+            "unknown key \"" + row.key + "\": " + hdr + " declares no such text" + DidYouMean(row.key, withoutRow));
   for (const auto& [name, line] : declared)
     if (!table_.indexOf.count(name))
-      ErrorIn(hdr, line, 1, "the text \"" + name + "\" is declared but the table " + in_.tablePath + " has no row for it");
+      ErrorIn(hdr, line, 1,
+              "the text \"" + name + "\" is declared but the table " + in_.tablePath + " has no row for it" +
+                  DidYouMean(name, undeclared));
 }
 
 }  // namespace
